When a message is refused with "buffer underflow" or "invalid varint", the reason gives no byte counts. Someone comparing a refused payload with its encoding cannot tell a length that is one byte too large from a wildly wrong one, or a truncated varint from an overlong one.

Please add a build-time option, `ORVEX_ROUTER_WIRE_FAILURE_DETAIL`, that appends the relevant byte counts to these two reasons when it is defined. Without it, both texts must stay exactly as they are, because anything that matches on them relies on the bare wording. Which inputs are accepted or refused must not change.

The reader already knows the interesting numbers at the moment it refuses something, and then it drops them. `read_length` compares `value` with `remaining()`, and `skip` compares `count` with `remaining()`, yet both report only "buffer underflow". The text "invalid varint" is vaguer still. `read_varint` uses it when no valid varint is found, while `read_key` and `read_length` use it when a prefix takes more than `kMaxPrefixLength` bytes. These are quite different faults in the sender, and they all produce the same two words.

A length prefix of 0x05 followed by only two bytes shows the first gap. `value` is 5 and `remaining()` is 2, so today the reason is "buffer underflow", exactly as it would be for a length of several million. With the option defined, the reason becomes "buffer underflow: need 5 bytes, have 2". The same holds for the fixed-width values, which the decoder passes over with `skip(8)` and `skip(4)`. A 64-bit value with three bytes left would read "buffer underflow: need 8 bytes, have 3".

I do not want to extend the texts unconditionally. They become the reasons of decode errors, and tests or clients probably compare them word for word. A runtime switch would need a constructor argument or a setter on `WireReader`, which changes the class interface for something that is only a diagnostic aid. A preprocessor symbol turned into one constant, `kFailureDetail`, keeps the choice inside this source file, and the default build keeps its present reasons. The symbol only has to be defined, so its value does not matter. Defining it as 0 also turns the detail on, and the comment therefore speaks of defining it rather than setting it.

The final `fail` in `read_varint` covers two situations, and `available` separates them. If fewer than `kMaxVarintLength` bytes were examined, the input ran out before the varint ended. For example, the two bytes 0x80 0x80 at the end of the buffer give "invalid varint" now and would give "invalid varint: input ends after 2 bytes" with the option. If all ten bytes were examined, more input would not help, because the encoding is too long or its last byte does not fit. For that case I say that there is no 64-bit value in 10 bytes, which is true of both variants. An empty buffer falls into the first case and reports 0 bytes.

The prefix limit needs its own wording, since the varint itself is well formed there. A key encoded as 0x88 0x80 0x80 0x80 0x80 0x00 has the value 8 but takes six bytes. It is refused as "invalid varint" today, and with detail it would add that the key or length takes 6 bytes and the limit is 5. One helper can serve both `read_key` and `read_length`, because the limit is the same constant in both.

The order of the checks has to stay as it is. In `read_length` the comparison with `remaining()` comes before the check on `encoded_length`, so a length that is both too large and zero-padded reports an underflow. Swapping the two would change the reason even in a default build. The count of available bytes is taken after the prefix has been read, so it describes the room left for the value and does not include the prefix bytes.

The detail is appended after the existing wording, so code that looks only at the beginning of a reason works in both builds. Code that compares the whole text will not match when the option is on, which is the reason to leave it off by default. The reasons built from a key value or a wire type already carry their number, so I leave them alone. The new strings are built only when a read fails, so successful reads do no extra work.

Tests should pin the bare "buffer underflow" and "invalid varint" in a default build, for a short length, a short `skip`, a truncated varint and a six-byte key. A second build with `ORVEX_ROUTER_WIRE_FAILURE_DETAIL` defined should check the counts for the same inputs, plus a ten-byte varint with no end. Both builds should agree on which inputs are refused, since the option affects only the text.

@@ -19,6 +19,44 @@
 // A key must fit 32 bits, which keeps the field number at or below 2^29 - 1 after the shift by
 // three.
 constexpr std::uint64_t kMaxKey = 0xFFFF'FFFFu;
+
+// Defining ORVEX_ROUTER_WIRE_FAILURE_DETAIL at build time appends byte counts to the "buffer
+// underflow" and "invalid varint" reasons. By default both stay the bare texts.
+#ifdef ORVEX_ROUTER_WIRE_FAILURE_DETAIL
+constexpr bool kFailureDetail = true;
+#else
+constexpr bool kFailureDetail = false;
+#endif
+
+// For a value of `needed` bytes when only `available` are left.
+std::string underflow_reason(std::uint64_t needed, std::size_t available) {
+  std::string reason = "buffer underflow";
+  if constexpr (kFailureDetail) {
+    reason += ": need " + std::to_string(needed) + " bytes, have " + std::to_string(available);
+  }
+  return reason;
+}
+
+// For a varint without a valid end in the `examined` bytes, which are at most kMaxVarintLength
+// (ten). Fewer than that means the input ran out.
+std::string varint_reason(std::size_t examined) {
+  std::string reason = "invalid varint";
+  if constexpr (kFailureDetail) {
+    reason += examined < kMaxVarintLength ? ": input ends after " : ": no 64-bit value in ";
+    reason += std::to_string(examined) + " bytes";
+  }
+  return reason;
+}
+
+// For a key or length that is a valid varint but takes more than kMaxPrefixLength bytes.
+std::string long_prefix_reason(std::size_t encoded_length) {
+  std::string reason = "invalid varint";
+  if constexpr (kFailureDetail) {
+    reason += ": key or length takes " + std::to_string(encoded_length) + " bytes, limit is " +
+              std::to_string(kMaxPrefixLength);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
       return true;
     }
   }
-  return fail("invalid varint");
+  return fail(varint_reason(available));
 }
 
 bool WireReader::read_key(FieldKey& key) {
@@ -80,7 +118,7 @@
     return fail("invalid key value: " + std::to_string(value));
   }
   if (encoded_length > kMaxPrefixLength) {
-    return fail("invalid varint");
+    return fail(long_prefix_reason(encoded_length));
   }
   const std::uint64_t wire_type = value & 0x7u;
   // Key values 6 and 7 have no wire type.
@@ -107,10 +145,10 @@
   // Because the length is held to the bytes left, callers can form position() + length and the
   // string_view without passing end_.
   if (value > remaining()) {
-    return fail("buffer underflow");
+    return fail(underflow_reason(value, remaining()));
   }
   if (encoded_length > kMaxPrefixLength) {
-    return fail("invalid varint");
+    return fail(long_prefix_reason(encoded_length));
   }
   length = static_cast<std::size_t>(value);
   return true;
@@ -128,7 +166,7 @@
 
 bool WireReader::skip(std::size_t count) {
   if (count > remaining()) {
-    return fail("buffer underflow");
+    return fail(underflow_reason(count, remaining()));
   }
   position_ += count;
   return true;
